A form positioned with poMainFormCenter or poOwnerFormCenter ends up on the wrong monitor when its reference form sits on a different one from its own bounds. It should appear centred over the reference form, within that monitor's work area, so that users see it where they are working.

ApplyPosition works with one rectangle, `work`, which serves two purposes. It is the fallback area to centre on, and by the comment above the function it is also the area the window is kept on. That comment says "its monitor's work area", so `work` is probably looked up from the form's own bounds before centreOver runs. centreOver then sets `p` from `f->BoundsRect()` but leaves `work` alone. When `f` is on another monitor, the centre belongs to one monitor and the limits to the other, so the final limiting step probably drags the form back to the monitor it came from.

Take two monitors side by side with work areas of 1920x1040, the second starting at X = 1920. A 320x240 form has its bounds on the first, and the reference form is 800x600 at (2400, 200). CenteredOn gives (2640, 380). Under the present lines `work` still ends at 1920, so limiting X to 1920 - 320 puts the form at (1600, 380), at the right edge of the wrong monitor. Under the new lines `work` spans 1920 to 3840, and (2640, 380) stands. With both forms on the first monitor, the lookup finds the same work area and the position is what it is now.

I make the change inside centreOver, because that is the place where the reference form is accepted. Looking up the monitor from the centred rectangle after the switch would also touch poScreenCenter, and an oversized form could then be assigned to a neighbouring monitor. Using one rectangle, `over`, for both the centre and the lookup keeps the two consistent. If MonitorFromRect returns null, `work` keeps its earlier value.

A reference form that is missing, hidden or the form itself must still lead to centring on the form's own work area, so that branch returns before `work` is replaced. The comment above the function needs to say which monitor applies. A test should use two monitors with the reference form on the second, and check the centred position there. It should also cover a reference form near that monitor's edge, where the result has to stay inside its work area, and a hidden reference form, where the form stays on its own monitor.

@@ -390,8 +390,9 @@
 }
 
 // Centring positions are applied each time the form appears; the window is
-// kept on its monitor's work area. A window made anew (a border change) is
-// no new appearance: it keeps its place.
+// kept on the work area of one monitor: the reference form's when it is
+// centred over another form, its own otherwise. A window made anew (a border
+// change) is no new appearance: it keeps its place.
 void TCustomForm::ApplyPosition() {
   if (Parent() || fullScreen_ || controlState_.Contains(csRecreating)) return;
   TRect work = Screen->WorkAreaRect();
@@ -400,8 +401,16 @@
   auto centreOver = [&](TCustomForm* f) {
     // A reference form that is missing, hidden or this form itself gives no useful centre, so the
     // work area takes its place.
-    if (f && f != this && f->Visible()) p = CenteredOn(f->BoundsRect());
-    else p = CenteredOn(work);
+    if (!f || f == this || !f->Visible()) {
+      p = CenteredOn(work);
+      return;
+    }
+    // The reference form can be on another monitor than this form's present bounds. The limits
+    // applied below have to come from that monitor, or they would pull the form back to its old
+    // one.
+    const TRect over = f->BoundsRect();
+    if (TMonitor* m = Screen->MonitorFromRect(over)) work = m->WorkareaRect();
+    p = CenteredOn(over);
   };
   switch (position_) {
     case poScreenCenter:
